The `getNameTwice` method of the test family encodes its argument past the record's declared length, because it relies on a terminating NUL that argument records do not promise. It should answer from exactly the declared bytes, with a case that pins this down.

`GetNameTwice` passes `args.Text(0).data()` to `EncodeText`. `Text` returns a `std::string_view`, whose length comes from the argument record, while `EncodeText` takes a `const char*` and has no way to receive that length. Calling `data()` drops the length, so the encoder reads on to the next NUL byte. An `NPString` need not end in a NUL, so the method can encode bytes that do not belong to the argument, or even read outside its storage.

Take a record that points at the characters `YWJjXX` but declares a length of 4. At present the second element is the base64 of all six characters, `WVdKalhY`. The right answer is the base64 of `YWJj`, which is `WVdKag==`. An argument with a NUL directly behind its declared length gives `WVdKag==` either way, so such an argument cannot reveal the mistake.

I copy the view into a `std::string` and hand its `c_str()` to `EncodeText`. The copy holds exactly the declared bytes and adds its own terminator, and as a named local it outlives the call. `ZR_ApiAppendString` accepts a `std::string_view` and would avoid the copy, but this method is there to call `EncodeText` twice in a row and show that the first scratch text is copied in time. Switching functions would lose that. A missing argument reads as the empty text, so the copy is empty and the element should stay an empty string tag.

The new case needs a record whose length ends before its NUL. I keep a NUL after the two extra characters on purpose: a method that ignores the length then stays inside the array and gives a definite wrong text instead of undefined behaviour. The case also sends the same record to `getName`, which decodes through `DecodeText` and must answer `YWJj`, so both handlers are held to the declared length.

@@ -337,7 +337,9 @@
         list.AddElement(std::string("<string>") + EncodeText("one") + "</string>");
         // Encodes the raw argument text, not its decoding, which is why the second expected
         // element differs from the argument.
-        list.AddElement(std::string("<string>") + EncodeText(args.Text(0).data()) + "</string>");
+        // The view need not end in a NUL, so a terminated copy goes to EncodeText.
+        const std::string argument(args.Text(0));
+        list.AddElement(std::string("<string>") + EncodeText(argument.c_str()) + "</string>");
         return list.Finish();
     }
     char* Never(const ZR_ApiArgs&) { return ResultNull(); }
@@ -368,6 +370,21 @@
     EXPECT_EQ(Take(family.Handle("getName", {})), "<string></string>");
 }
 
+// The record ends after "YWJj". The two X bytes and the NUL lie behind its declared length, so a
+// method that reads on to the NUL answers a different text.
+TEST(ApiFamily, MethodsTakeArgumentsByLength) {
+    TestFamily family;
+    const char bytes[] = "YWJjXX";
+    NPVariant record{};
+    record.type = NPVariantType_String;
+    record.value.stringValue = {bytes, 4};
+    const ZR_ApiArgs args{1, &record};
+    EXPECT_EQ(Take(family.Handle("getName", args)), "<string>YWJj</string>");
+    EXPECT_EQ(Take(family.Handle("getNameTwice", args)),
+              "<array><property id='0'><string>b25l</string></property>"
+              "<property id='1'><string>WVdKag==</string></property></array>");
+}
+
 // EncodeText returns a pointer into one scratch text held by the family, so each result is checked
 // before the next call replaces it; nullptr encodes as the empty text.
 TEST(ApiFamily, EncodeTextReplacesTheScratchText) {
